The synthetic ring and aromaticity benchmarks run on three structures: linked quinolines, a fused benzene strip and an indole macrocycle. None is a cage, so the work of listing symmetry-equivalent rings, as in cubane or bicyclo[2.2.2]octane, goes unmeasured. Please measure both ring perception and aromaticity on chains of cubane units and, separately, on chains of bicyclo[2.2.2]octane units, at the same three sizes as the others. The synthetic ring benchmarks should also report the number of independent rings beside the ring count, so that the extra rings can be read from the output.

The synthetic benchmarks exist to show that time grows linearly with molecule size, and they do so on three shapes. The linked case is quinoline units on CH2-CH2 chains, the fused case is one strip of six-rings, and the macrocycle case is indole units closed into a great ring. They cover many small ring systems, one very long ring system and one very large ring, but none of them is a bridged cage.

That matters because of what `FindRings` promises. Its declaration describes a smallest set of smallest rings made symmetric: a ring left out only because another of the same size was taken is listed too. The documented examples are cubane with six four-rings and bicyclo[2.2.2]octane with three six-rings. Two six-rings of the strip share a single bond, and neither is an equal-size replacement for the other, so the present shapes probably give that symmetric step almost nothing to add. If it became slow, these timings would hardly show it.

The two documented examples are therefore the natural cases to measure. I keep them as separate benchmarks instead of alternating them in one chain, because they load the ring search differently: cubane has twelve bonds and many overlapping four-rings, while bicyclo[2.2.2]octane has nine bonds and three equal bridges between two bridgeheads. A mixed chain would give one averaged figure, and a slowdown in one cage would be harder to trace.

Both cages have eight carbons, so one builder can serve both, with the bond table as its argument. It follows the pattern of the linked and macrocycle makers: add whole units while they fit, then call `UpdateImplicitHydrogens`. Each cage is followed by one CH2, which makes nine atoms per unit. The chain leaves a cage at atom 7 and enters the next at atom 0. In both bond tables these two atoms have three bonds inside the cage, so the link brings them to four, the normal valence of carbon. The last CH2 stays as a chain end.

The builder is a small template over the length of the bond table, so the tables can stay plain arrays next to the shape they describe. The two wrappers keep the `Molecule (*)(std::int32_t)` signature that `Maker` requires, so neither the benchmark functions nor the way they are registered has to change. Writing out two complete makers would also work, but the joining loop would then exist twice.

For the argument 1000, the loop fits 111 units and gives 999 atoms. The cubane chain has 12 bonds in each cage, 111 bonds from a cage to its CH2 and 110 bonds from a CH2 to the next cage, 1553 in total. The cycle rank is then 1553 - 999 + 1 = 555, five per cage, while the documented count of six rings per cubane gives 666 rings. The bicyclic chain has 1220 bonds, so its rank is 222, and three rings per cage give 333.

Those pairs of numbers are the reason for the extra counter. Today the only ring figure `BM_Rings` reports is `rings`, which would read 666 with nothing to show that 111 of those rings come from symmetry. `MolRings` already carries `CycleRank`, so reporting it costs one assignment after the timed loop and leaves the measurement alone. The counter appears for the linked, fused and macrocycle cases as well, where it serves as a reference. For the linked chain at 1000, 83 units with two rings each give a rank of 166.

The cages are also useful for aromaticity. Every atom in them is a saturated carbon, so no ring qualifies and `aromatic rings` should read 0. The benchmark then measures the cost of finding rings and turning them all down, whereas the linked, fused and macrocycle structures are all drawn with double bonds. The two cage cases use the same arguments, 1000, 10000 and 100000, so their `ns/atom` values can be compared directly with those of the other shapes.

There is a limit to what these chains show. Each cage is a ring system of fixed size, so a linear result says that the cost per cage is constant, and nothing about one cage growing without bound. That fits the purpose here, since the header comment speaks of growth with the size of the molecule. The comment lists the shapes by name, so it has to describe the two new ones and state their ring counts.

These are benchmarks, so there is no assertion to extend, but a short run still gives something definite to check. At 1000 atoms the cubane case should report 999 atoms, 666 rings and a cycle rank of 555, and the bicyclic case 999, 333 and 222. At the two larger arguments the ratio of rings to rank should remain 6 to 5 and 3 to 2. Any other value would point to a wrong bond table or to a change in the ring set.

@@ -2,7 +2,11 @@
 // built in code, to show that the time grows linearly with the size:
 //   linked: quinoline units (10 atoms, two fused rings) joined by CH2-CH2 chains;
 //   fused:  one ladder of fused benzene rings (an acene strip), a single ring system;
-//   macrocycle: indole units (9 atoms) joined by CH2-O chains and closed into one great ring.
+//   macrocycle: indole units (9 atoms) joined by CH2-O chains and closed into one great ring;
+//   cubane: cubane units (8 atoms) joined by CH2, six four-rings each where five are independent;
+//   bicyclic: bicyclo[2.2.2]octane units (8 atoms) joined by CH2, three six-rings each where two
+//     are independent.
+// The last two measure the rings listed for symmetry only, and aromaticity where no ring has it.
 // The aromaticity of the NCI set on the table and on the Molecule (one record at a time, read
 // outside the timing) compares the two paths.
 #include <benchmark/benchmark.h>
@@ -95,6 +99,44 @@
     return m;
 }
 
+// Saturated cages of 8 carbons with the given bonds; one CH2 joins atom 7 of each cage to
+// atom 0 of the next.
+template <std::size_t N>
+Molecule Cages(std::int32_t atoms, const std::int32_t (&bonds)[N][2]) {
+    Molecule m;
+    std::int32_t tail = -1;
+    while (m.AtomCount() + 9 <= atoms) {
+        std::int32_t r[8];
+        for (std::int32_t& a : r) a = Carbon(m);
+        for (const auto& b : bonds) m.AddBond(r[b[0]], r[b[1]], 1);
+        if (tail >= 0) m.AddBond(tail, r[0], 1);
+        tail = Carbon(m);
+        m.AddBond(r[7], tail, 1);
+    }
+    m.UpdateImplicitHydrogens();
+    return m;
+}
+
+// Cubane units: the faces 0..3 and 4..7 and the four edges between them.
+Molecule Cubanes(std::int32_t atoms) {
+    const std::int32_t bonds[12][2] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 0},
+        {4, 5}, {5, 6}, {6, 7}, {7, 4},
+        {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    };
+    return Cages(atoms, bonds);
+}
+
+// Bicyclo[2.2.2]octane units: bridgeheads 0 and 7, bridges 1-2, 3-4 and 5-6.
+Molecule Bicyclics(std::int32_t atoms) {
+    const std::int32_t bonds[9][2] = {
+        {0, 1}, {1, 2}, {2, 7},
+        {0, 3}, {3, 4}, {4, 7},
+        {0, 5}, {5, 6}, {6, 7},
+    };
+    return Cages(atoms, bonds);
+}
+
 using Maker = Molecule (*)(std::int32_t);
 
 void PerAtom(benchmark::State& state, const Molecule& m) {
@@ -112,6 +154,8 @@
         benchmark::DoNotOptimize(rings.Atoms.data());
     }
     state.counters["rings"] = rings.Count();
+    // Rings beyond the cycle rank are those listed for symmetry.
+    state.counters["cycle rank"] = rings.CycleRank;
     PerAtom(state, m);
 }
 
@@ -129,9 +173,13 @@
 BENCHMARK_CAPTURE(BM_Rings, linked, Linked)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Rings, fused, Fused)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Rings, macrocycle, Macrocycle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Rings, cubane, Cubanes)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Rings, bicyclic, Bicyclics)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Aromaticity, linked, Linked)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Aromaticity, fused, Fused)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Aromaticity, macrocycle, Macrocycle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Aromaticity, cubane, Cubanes)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Aromaticity, bicyclic, Bicyclics)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_Nci5kMoleculeAromaticity(benchmark::State& state) {
     const auto& tabs = bench::Nci5kRecords();
